When a layer specification is rejected, errno does not reliably say why. An invalid separator leaves EINVAL, but an argument list that is never closed or an unknown layer name returns failure with whatever errno held before, or whatever the search for the layer left there. A script that prints the reason for a failed open can then show something unrelated.

Please make all three faults report EINVAL, and have that value survive when resolving the layers of an open fails. Bad text in the environment's default layers must not disturb the errno of the call that first needs those defaults. Warnings, return values and accepted specifications stay as they are.

ZarnIO_parse_layers has three ways to fail, and they do not agree on errno. The invalid separator branch warns, sets errno to EINVAL and returns -1. The branch for an unclosed argument list warns and returns -1. The branch for an unknown layer does the same. The return value tells the caller that something went wrong, but in the last two cases errno is simply not written.

This matters because errno is what a script sees as the reason when an open fails. ZarnIO_resolve_layers turns a failed parse into a null result and passes nothing else along, so errno is the only machine-readable explanation that can travel with it. The warning does not fill that role, since it goes through Zarn_ck_warner and depends on the layer category being enabled.

Take "raw(x" with errno at 0 on entry. Under the present code the scan reaches the end of the text with nesting still at 1, and the function returns -1 with errno untouched by the parser, so it may well still be 0, which reads as no error at all. With the new code the result is -1 and errno is EINVAL. For ":9raw" nothing changes: the character '9' cannot start a name, and the result is -1 with EINVAL both before and after.

The unknown name is the more confusing case. The parser calls ZarnIO_find_layer with 1 as its last argument, which allows a module to be loaded for the name. A module search that fails probably leaves ENOENT behind, so ":bogus" can look like a missing data file. For that reason I set EINVAL unconditionally instead of filling it in when errno is 0. Whatever the search left describes a step inside the lookup, while the caller's mistake is the specification.

I want one place that decides what a rejected specification looks like, so a small helper, S_bad_specification, sets errno and returns -1, and the three branches return its result. Adding two more assignments of EINVAL would also work, but the omission came from each branch spelling out its own failure, and a fourth branch could repeat it. The warnings stay in the branches because their formats and arguments differ.

The order inside each branch matters. The warning has to come first and the assignment second, because a warning may run a handler or write to a stream, and either can change errno. The separator branch already follows that order, and the other two now match it.

The unclosed-list failure currently sits in the middle of the character loop that looks for the closing parenthesis. I move that scan into its own function, S_argument_end, which returns the closing parenthesis or null. The failure then becomes a plain check after the call, at the same level as the other two. The scan must accept exactly what it accepts today, so the depth still starts at 1 and an escaped character is still stepped over.

The delicate input for the scan is a backslash at the very end, as in "crlf(a\". Today that backslash fails the test for a following character and is then treated like the end of the text. In S_argument_end it matches none of the branches, the loop advances to the NUL, and the function returns null. Both give the same warning. For "x(a\)b)" both versions step over the escaped parenthesis and stop at the last one, so the argument is still the four characters "a\)b", with its backslash kept.

ZarnIO_resolve_layers needs attention too, because it calls ZarnIO_list_free between the failed parse and the null return. Releasing memory and argument values is allowed to change errno, so relying on it to leave the value alone would make the fix fragile. I save errno before the release and put it back afterwards. Other callers of ZarnIO_parse_layers exist, in the code that applies layers to an open stream, and whether they clean up before reporting still has to be checked there.

ZarnIO_default_layers is the opposite case. It parses the environment text the first time anything needs the default list, and the comment after that block says a failed parse is not reported to the caller. Yet an invalid separator in that text already leaves EINVAL behind, and making the other faults consistent would widen the leak. I therefore save errno around that parse and restore it, which also hides anything a module load leaves there. The cost is that a caller can no longer notice bad environment text through errno, which fits what the comment promises.

I considered a small guard object that restores errno in its destructor and decided against it. The parse can end in a croak, for instance when a layer module fails to load, and the interpreter probably leaves such calls with a jump, which is not safe across objects with destructors. A plain int saved before the call and assigned after it has no such problem. On a croak the restore is skipped, which is acceptable because the error message then carries the reason.

Tests should call ZarnIO_parse_layers with errno set to a value such as ENOENT beforehand, once each for ":9raw", "raw(x" and an unknown name, and expect -1 with EINVAL every time. The trailing backslash, nested parentheses and an escaped parenthesis deserve cases that pin the argument scan. A call to ZarnIO_resolve_layers with a bad specification should return null with EINVAL. The environment case needs a fresh process with ZARNIO set to bad text, where errno should be the same before and after ZarnIO_default_layers. The file also starts to include cerrno itself, since it now relies on errno in several places.

@@ -1,6 +1,7 @@
 // The layer registry: known layers, layer specifications, the default
 // layer list, the layers a new stream gets, and the natives of package
 // ZarnIO::Layer.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -107,11 +108,39 @@
 }
 bool S_is_name_char(char c) { return S_is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// Ends a parse that failed: every fault in the text leaves the same errno and result. Callers warn
+// before this, since a warning may run a handler or write to a stream, and either can change errno.
+int S_bad_specification() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Returns the parenthesis that closes the argument starting at s, or null if the text ends first.
+const char* S_argument_end(const char* s) {
+    // Nested parentheses belong to the argument. For "x(a(b)c)" the depth goes 1, 2, 1, 0, and the
+    // argument is the five characters "a(b)c".
+    int nesting = 1;
+    for (; *s; ++s) {
+        // An escaped character is stepped over, so "\)" does not close the list. The backslash
+        // itself stays in the argument, which is copied unchanged. A backslash at the end of the
+        // text escapes nothing, and the loop stops at the NUL after it.
+        if (*s == '\\' && s[1]) {
+            ++s;
+        } else if (*s == '(') {
+            ++nesting;
+        } else if (*s == ')' && --nesting == 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int ZarnIO_parse_layers(ZarnIO_list* list, const char* names) {
-    // Returns 0 on success, also for null or blank text, and -1 on failure. Entries pushed before
-    // a failure stay in the list, which the caller has to drop or accept.
+    // Returns 0 on success, also for null or blank text, and -1 with errno set to EINVAL on
+    // failure. Entries pushed before a failure stay in the list, which the caller has to drop or
+    // accept.
     if (!names) return 0;
     const char* s = names;
     for (;;) {
@@ -121,8 +150,7 @@
             const char q = *s == '\'' ? '"' : '\'';
             Zarn_ck_warner(packWARN(WARN_LAYER),
                            "Invalid separator character %c%c%c in ZarnIO layer specification %s", q, *s, q, s);
-            errno = EINVAL;
-            return -1;
+            return S_bad_specification();
         }
         const char* e = s;
         while (S_is_name_char(*e)) ++e;
@@ -130,30 +158,12 @@
         const char* as = nullptr;
         size_t alen = 0;
         if (*e == '(') {
-            as = ++e;
-            // Nested parentheses belong to the argument. For "x(a(b)c)" the depth goes 1, 2, 1, 0,
-            // and the argument is the five characters "a(b)c".
-            int nesting = 1;
-            for (;;) {
-                // An escaped character is stepped over, so "\)" does not close the list. The
-                // backslash itself stays in the argument, which is copied unchanged.
-                if (*e == '\\' && e[1]) {
-                    e += 2;
-                    continue;
-                }
-                // A backslash that reaches this test is the last character of the text, so the
-                // closing parenthesis can't follow.
-                if (!*e || *e == '\\') {
-                    Zarn_ck_warner(packWARN(WARN_LAYER), "Argument list not closed for ZarnIO layer \"%.*s\"",
-                                   static_cast<int>(strlen(s)), s);
-                    return -1;
-                }
-                if (*e == '(') {
-                    ++nesting;
-                } else if (*e == ')' && --nesting == 0) {
-                    break;
-                }
-                ++e;
+            as = e + 1;
+            e = S_argument_end(as);
+            if (!e) {
+                Zarn_ck_warner(packWARN(WARN_LAYER), "Argument list not closed for ZarnIO layer \"%.*s\"",
+                               static_cast<int>(strlen(s)), s);
+                return S_bad_specification();
             }
             alen = static_cast<size_t>(e - as);
             ++e;
@@ -161,7 +171,7 @@
         const ZarnIO_layer_table* tab = ZarnIO_find_layer(s, static_cast<SSize_t>(llen), 1);
         if (!tab) {
             Zarn_ck_warner(packWARN(WARN_LAYER), "Unknown ZarnIO layer \"%.*s\"", static_cast<int>(llen), s);
-            return -1;
+            return S_bad_specification();
         }
         // "x()" passes an empty string while "x" passes undef, because as is set whenever a
         // parenthesis was seen. Only the SV created here is released after the push, not the
@@ -194,10 +204,15 @@
             ZarnIO_define_layer(tab);
         const ZarnIO_layer_table* unix_tab = ZarnIO_find_layer("unix", 4, 0);
         ZarnIO_list_push(ZN_def_layerlist, unix_tab ? unix_tab : &ZarnIO_unix, &ZN_sv_undef);
-        if (env)
+        if (env) {
+            // Whichever call needs the list first gets here, so a fault in the environment must
+            // not replace the errno of that caller.
+            const int saved_errno = errno;
             ZarnIO_parse_layers(ZN_def_layerlist, env);
-        else
+            errno = saved_errno;
+        } else {
             ZarnIO_default_buffer(ZN_def_layerlist);
+        }
     }
     // A failed parse of the environment is not reported to the caller, so this makes up for it. If
     // its first name is unknown, only the unix layer is in the list, and the buffering layer is
@@ -268,7 +283,10 @@
         // layers would show up in later opens.
         ZarnIO_list* list = shared ? ZarnIO_clone_list(def, nullptr) : def;
         if (ZarnIO_parse_layers(list, layers) == 0) return list;
+        // Releasing the list may change errno, which holds the reason for the failure.
+        const int parse_errno = errno;
         ZarnIO_list_free(list);
+        errno = parse_errno;
         return nullptr;
     }
     // The caller gets a reference of its own in each successful case, so it can release the result
